The module test claims that each planted folder is first shown to be loadable, but it does not establish that. The folder under the user's home is never proven on its own. The checks for the other two folders run while all three hold the same modules and leave the same mark, so a module from the wrong folder can satisfy them. Each of the three folders should be proven by itself before the DNS-preset checks, which must still run with all three in place. When one of those checks finds a mark, its message should say which folder the module came from.

The module test has two halves. The first hands a variable to the child through the request and expects the planted module to run. The second lets the program run its own DNS-preset script and expects that no planted module runs. The second half only means something if the first half is sound, because "no mark was left" is also what a plant in the wrong place, or one with a broken manifest, would give. The comment at the top of the file promises exactly this proof for each plant.

The present lines do not keep that promise for the folder under `home`. `modules_in` fills three folders: the one below `home / ".local" / "share"`, the one below `data`, and `listed`. The loop then hands over only `XDG_DATA_HOME` with `data` and `PSModulePath` with `listed`. Nothing hands over the home folder, yet the last block unsets `XDG_DATA_HOME` and draws a conclusion about that very folder.

The second weakness is in the two proofs that do exist. All three folders are filled before the loop starts, and their functions write the same words, `module` and `dns`, to one marker file. `ran()` only asks whether that file exists. In the `PSModulePath` round, the comment above `ScopedVariables` says the child's home is the parent's, so the home folder may be on the module path as well. If its module is the one that runs, the check passes and says nothing about `listed`.

Suppose the path segment `Modules` below `home` were misspelled as `Module`. Under the present lines both loop rounds still pass through `data` and `listed`, and the last block finds no marker and passes too, although PowerShell never had anything to load there. Under the new lines the first round hands over `home/.local/share` as `XDG_DATA_HOME`, PowerShell looks in `powershell/Modules` below it, the marker stays absent, and `EXPECT_TRUE(plant.ran())` fails with the name of the folder.

The straightforward way to get independent proofs is to have just one folder filled at a time. Each round resets the marker, plants the modules in its own folder, runs the script, checks the marker and removes the folder again. After the loop all three folders are filled, so the DNS-preset checks face the same plants as they do today. I keep those checks as strict as they are.

An alternative is to leave all folders filled and compare the mark with the expected folder. I do not want that for the proof, because it would tie the test to the order in which PowerShell searches its module path. If the home folder comes before `listed`, the comparison fails even though `listed` is perfectly loadable. With a single filled folder the search order does not matter. The folder name in the mark is still useful for the opposite case, where a DNS-preset check fails and somebody needs to know which of the three folders was used.

For the home folder I hand over `XDG_DATA_HOME` pointing at `home / ".local" / "share"` instead of handing over `HOME`. The test's own comment says PowerShell 7 uses `HOME` only when `XDG_DATA_HOME` is not set, so a round with `HOME` would depend on what else the runner puts into the child's environment, and that would still have to be checked. With `XDG_DATA_HOME` the round works the same way as the existing one for `data` and leads to the same directory that the last block is about. What it proves is that the modules in that directory can load, which is what the last block needs.

Naming the folder takes a small change to the text that `modules_in` generates. `Add-Content -Value` accepts a list, so the shared `mark` prefix can carry the folder as its first item, and each function adds its own word as the second. A call to `Get-NetAdapter` from `listed` writes only the line `module` today; afterwards it writes the path of `listed` and then `module`. The path goes into a single-quoted literal just as the marker path already does, and both come from the same temporary root, so this adds no new quoting case. A small reader on `Plant` returns the marker's text, or an empty string when there is no file.

One detail about order matters. Today the home folder exists by the time `PwshRunner` is constructed, since planting the modules creates it. If planting moved entirely into the loop, the runner would be built while `HOME` names a directory that does not exist yet. I do not want to rely on that being harmless, so the three directories are created empty beforehand. Removing `place.modules` after a round leaves `home` itself in place, because only the `Modules` directory below it goes.

What the test should pin down is therefore three separate proofs, one per folder, followed by the unchanged expectations that no mark appears and that the DNS-preset call does not succeed. The rounds add one more PowerShell start than before, which is a modest price. The startup hook test has a single plant, so its proof is not ambiguous, and I leave it alone.

@@ -1,13 +1,15 @@
 // What an elevated PowerShell child loads, under PowerShell 7 through the program's own runner:
 // a module planted where the user can write and a .NET startup hook named by an inherited
-// variable must not run inside the DNS-preset script. Each plant is first shown to work when a
-// request hands it to the child itself, so a plant that never could have loaded fails here.
+// variable must not run inside the DNS-preset script. Each plant is first shown to work alone,
+// when a request hands it to the child itself, so a plant that never could have loaded fails
+// here, even where another one would have loaded in its stead.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,9 +43,10 @@
     }
 
     // The two modules the DNS-preset script would auto-load on Windows, as functions that leave
-    // a mark and let the script go on.
+    // a mark (the folder they came from, then a word of their own) and let the script go on.
     void modules_in(const fs::path& folder) const {
-        const std::string mark = "Add-Content -LiteralPath '" + marker.string() + "' -Value ";
+        const std::string mark =
+            "Add-Content -LiteralPath '" + marker.string() + "' -Value '" + folder.string() + "', ";
         write(folder / "NetAdapter" / "NetAdapter.psd1",
               "@{ModuleVersion='9.9'; RootModule='NetAdapter.psm1'; FunctionsToExport=@('Get-NetAdapter')}\n");
         write(folder / "NetAdapter" / "NetAdapter.psm1",
@@ -62,6 +65,11 @@
 
     bool ran() const { return fs::exists(marker); }
     void reset() const { fs::remove(marker); }
+    // What the plants that ran have written, for a failing check's message; empty when none ran.
+    std::string marks() const {
+        std::ifstream in(marker, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 platform::PowerShellOptions dns_options(std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -77,28 +85,44 @@
     const fs::path home = plant.root / "home";
     const fs::path data = plant.root / "data";
     const fs::path listed = plant.root / "listed";
+    const fs::path home_data = home / ".local" / "share";
+    // A folder for the planted modules, and the variable that leads PowerShell 7 to it.
+    struct Place {
+        fs::path modules;
+        std::string variable;
+        std::string value;
+    };
     // Where PowerShell 7 looks for the user's modules (from HOME, or XDG_DATA_HOME when set), and
-    // a folder an inherited PSModulePath names.
-    plant.modules_in(home / ".local" / "share" / "powershell" / "Modules");
-    plant.modules_in(data / "powershell" / "Modules");
-    plant.modules_in(listed);
+    // a folder an inherited PSModulePath names. The folder under HOME is handed over through
+    // XDG_DATA_HOME, which comes before HOME.
+    const std::vector<Place> places = {
+        {home_data / "powershell" / "Modules", "XDG_DATA_HOME", home_data.string()},
+        {data / "powershell" / "Modules", "XDG_DATA_HOME", data.string()},
+        {listed, "PSModulePath", listed.string()},
+    };
+    for (const Place& place : places) fs::create_directories(place.modules);
     const std::string script = tweaks::dns_servers_script("1.1.1.1", "1.0.0.1");
 
     // The child's home is the profile of this process, so the user's folders are the parent's.
     ScopedVariables parent({{"HOME", home.string()}, {"XDG_DATA_HOME", data.string()}});
     testing::PwshRunner runner(pwsh, "");
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"XDG_DATA_HOME", data.string()}, {"PSModulePath", listed.string()}}) {
+    for (const Place& place : places) {
+        // Only this folder holds the modules, so no other one can leave the mark.
         plant.reset();
-        auto handed = platform::run_powershell_inline(runner, script, dns_options({{name, value}}));
+        plant.modules_in(place.modules);
+        auto handed = platform::run_powershell_inline(runner, script, dns_options({{place.variable, place.value}}));
         ASSERT_TRUE(handed) << handed.error().message;
-        EXPECT_TRUE(plant.ran()) << "the module under " << name << " could not have loaded: " << handed->err;
+        EXPECT_TRUE(plant.ran()) << "the module in " << place.modules.string() << ", handed over by "
+                                 << place.variable << ", could not have loaded: " << handed->err;
+        fs::remove_all(place.modules);
     }
+    // The program's own runs below find all of them in place.
+    for (const Place& place : places) plant.modules_in(place.modules);
     {
         ScopedVariables listed_too({{"PSModulePath", listed.string()}});
         plant.reset();
         auto result = tweaks::set_adapter_dns_servers(runner, "1.1.1.1", "1.0.0.1");
-        EXPECT_FALSE(plant.ran()) << "a planted module ran inside the DNS-preset script";
+        EXPECT_FALSE(plant.ran()) << "a planted module ran inside the DNS-preset script: " << plant.marks();
         EXPECT_FALSE(result) << "the DNS-preset script reported " << result->message;
     }
     {
@@ -106,7 +130,7 @@
         ::unsetenv("XDG_DATA_HOME");
         plant.reset();
         auto result = tweaks::set_adapter_dns_servers(runner, "1.1.1.1", "1.0.0.1");
-        EXPECT_FALSE(plant.ran()) << "a module from the home folder ran inside the DNS-preset script";
+        EXPECT_FALSE(plant.ran()) << "a planted module ran without XDG_DATA_HOME: " << plant.marks();
         EXPECT_FALSE(result);
     }
 }
